On the splash window, the title and status lines have fixed pixel heights, while their fonts are sized in points. With a higher font DPI the letters are cut off, and the wrapped text between them is squeezed because the window cannot get taller. The four lines of text should be fully readable at such settings, with the window still centred and no smaller than today.

The label helper takes font sizes in points: 10 for lbl3 and 8 for lbl_State. Their heights, however, are set in pixels, to 16 and 13. These two units agree only at one font resolution. The window height is a pixel constant too, so lbl1 and lbl2, which both wrap, have to share whatever is left. When the fonts grow, nothing else grows with them, and the text is clipped.

At 96 DPI a 10 point font has an em of about 13 px and an 8 point font one of about 11 px, so 16 and 13 are close to a normal line height. At 144 DPI the same fonts have ems of 20 px and 16 px, which are already larger than the labels that hold them. If I assume line heights of 24 and 19 px, with lbl1 wrapping to three lines and lbl2 to two, the labels need 24 + 72 + 38 + 19 = 153 px. Adding the margins and the bevel frame, the window needs about 159 px, but today it stays at 98. With the change, lbl3 becomes 24 px high, lbl_State 19 px, and the window about 159 px. When the text fits, the qMax calls keep 16, 13 and 98.

I take the line heights from sizeHint(), because it measures the label with the font it really has, and I keep the old numbers as minimums. Shrinking the fonts to fit the pixels would also stop the clipping, but it would defeat a user who asked for larger text. Scaling every constant by the DPI would still only guess at how the two long texts wrap. The layout already knows this, so outer->heightForWidth(width()) gives the height for the unchanged width.

The picture needs care. A QLabel with a pixmap reports the pixmap's own height as its size hint, so a tall logo could enlarge the window even when the text fits. An Ignored vertical policy takes that height out of the calculation, and the picture still fills the height of its row. The order matters as well: move() subtracts rect().center(), so the final size must be set before it. The worked example in the comment there holds only for a 98 px high window, and the comment has to say so. The status height is measured from the initial text. That is enough, since the callers pass short texts without line breaks and the font stays the same.

A test should build the window with an ordinary font resolution and expect 370x98, provided the text fits. With a larger one, it should check that lbl3 and lbl_State are at least as high as their size hints, that lbl1 and lbl2 are at least as high as heightForWidth gives for their widths, and that the window's centre still matches the primary screen's centre. Exact pixel heights are best left out, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * A frameless, always-on-top splash window of fixed size: a logo picture on the left and four
+ * A frameless, always-on-top splash window, 370x98 or taller if its fonts need it, which the
+ * user cannot resize: a logo picture on the left and four
  * centred lines of text on white on the right, the last being a status line. The window is centred
  * on the primary screen when it is built. setState changes the status and processes pending
  * events, so the change shows while startup is still busy.
@@ -54,14 +55,19 @@
         return l;
     };
     lbl3 = label("lbl3", QStringLiteral("VeldaRunKX."), QColor(0, 0, 128), 10, true);
-    lbl3->setFixedHeight(16);
+    // The fonts are sized in points, so their height in pixels depends on the font DPI. A one-line
+    // label gets the given height, or more if its font needs more.
+    auto fixLineHeight = [](QLabel *l, int least) {
+        l->setFixedHeight(qMax(least, l->sizeHint().height()));
+    };
+    fixLineHeight(lbl3, 16);
     lbl1 = label("lbl1", QStringLiteral("Идет инициализация приложения и подключение к базе данных ..."),
                  QColor(128, 0, 0), 10, false);
     lbl1->setWordWrap(true);
     lbl2 = label("lbl2", QStringLiteral("Под Windows XP это может занять некоторое время ..."), Qt::black, 8, false);
     lbl2->setWordWrap(true);
     lbl_State = label("lbl_State", QStringLiteral("Инициализация ..."), QColor(0, 128, 0), 8, true);
-    lbl_State->setFixedHeight(13);
+    fixLineHeight(lbl_State, 13);
 
     auto *textLayout = new QVBoxLayout(text);
     textLayout->setContentsMargins(2, 1, 2, 1);
@@ -77,9 +83,16 @@
     inner->addWidget(picture);
     inner->addWidget(text, 1);
 
+    // The picture is stretched to any height, so the height of its file must not count when the
+    // layout works out how tall the window has to be.
+    picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // The width stays; the height grows if the wrapped text needs more. This has to come before
+    // the centring below, which uses the final size.
+    setFixedSize(width(), qMax(height(), outer->heightForWidth(width())));
+
     // If there is no primary screen, the window stays where it is. Otherwise its centre goes to
     // the screen's centre: on a 1920x1080 screen at the origin, the centre is (959,539) and the
-    // window's own centre is (184,48), so it moves to (775,491).
+    // own centre of a 370x98 window is (184,48), so it moves to (775,491).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
